A ragdoll death currently runs the animated death and holds the `fadeZombieMesh` setting at false while it does. Whatever reads that setting during the death, such as the drops, gets a wrong answer. A ragdoll death should leave the setting alone.

A ragdoll death without a fade also goes wrong on an off-mesh link. The agent is kept for the end of the crossing, but the manager that waits for that end is destroyed, so the agent stays on the corpse. It should go at the moment of death. The animated death should behave as it does today.

`Die` does two jobs. It runs everything that any death needs, and at its end it starts the mesh fade if `ZombieHealthStats.fadeZombieMesh` is set. `PerformRagdollDeath` wants the first job but not the second, because its fade must wait until the bones are loose. It gets there by saving the setting in the local `fade`, writing false into the member, calling `Die()`, and writing the saved value back much later.

`fadeZombieMesh` is public state of the zombie, not a private parameter of `Die`. While it is forced to false, `Die` reports the kill, asks for a dialogue line, drops the items and detaches the zombie from its wave. Any of that code that looks at the setting reads a value that nobody chose. I do not know that any of it looks today, but nothing prevents it, and the wrong value would be hard to trace back to here.

The second problem concerns the agent. `Die` removes it only when `offmeshBehaviour.isTraversing` is false, and its comment says that a zombie dying on a link keeps its agent until the crossing ends. That works as long as something is still there to hear about the end. The off-mesh behaviour reports it by calling `onTraversalFinished` on the manager, and a dead zombie loses its agent at that point.

A ragdoll death with `fade` false ends in `scene().destroy(*this)`, which destroys exactly that manager. Once it is gone, `onTraversalFinished` cannot be called on it. The agent that `Die` deliberately spared then has no one left to remove it, and the corpse keeps a navigation component for as long as it lies there.

Take a zombie with `fadeZombieMesh` false that is shot into a ragdoll while `isTraversing` is true. Today `Die` skips `removeAgent()`, the manager is destroyed, and the agent remains. With the new condition, `!fade || !offmeshBehaviour.isTraversing`, the first operand is true, so `removeAgent()` runs during the death itself.

Now take a zombie with `fadeZombieMesh` true that dies as a ragdoll on open ground. Today the member goes from true to false before `Die()` and back to true after the bones have been pushed. With the new code it is true throughout and `fade` is only a copy that is read. The agent goes at once in both versions, because `isTraversing` is false. If the same zombie is on a link, both operands are false and the agent still waits for the crossing, which is right because the manager is not destroyed on the path with a fade.

The obvious way to separate the two jobs would be a private member for the common part, or a parameter on `Die`. Both change the class declaration, and `Die()` is called without arguments from elsewhere, for example by the health code. The common steps touch only public members of the zombie, so they fit in two functions in the unnamed namespace, `beginDeath` and `letGoOfScene`. I leave `dead_`, `ReportKill` and `removeAgent` in the member functions, since the first and last are private and the free functions should not need special access.

The price is that both deaths now spell out the same short sequence: latch, report, begin, agent, let go. I accept that, because the agent step is precisely where the two differ, and having it written in each function makes the difference easy to see. The early return on `dead_` stays at the top of both, so a second hit still does nothing and only one kill is reported.

The order inside a death matters, since other systems are called along the way. I split the common part in two so that the agent is still dealt with between the animator parameters and the colliders. The animator of a ragdoll is still switched off before the kill is reported, and the bones are still released only after `letGoOfScene` has disabled the colliders. Reversing those last two would switch off the bone colliders that the blast needs.

One oddity I keep on purpose. A ragdoll sets `DeathMirror`, `Death` and `DeathID` on an animator that has just been disabled, so nothing plays. Skipping that would be tidier, but `DeathMirror` takes a number from the process-wide `eng::rng()`, and leaving it out would shift every later draw in a seeded run. The comment on `beginDeath` says so, because otherwise the next reader would probably delete it.

Destruction is deferred to the end of the frame, so the crossing routine might be resumed once more after the agent has been disabled. `completeOffMeshLink` is documented to do nothing for an agent that is not on a link, and the routine probably already copes with a missing agent, but that is worth checking in the off-mesh code.

A test should kill a zombie as a ragdoll with `fadeZombieMesh` false and `isTraversing` true, let the frame end, and find no agent on the object. The same case with `fadeZombieMesh` true should still have its agent until the crossing finishes. For the setting, a component on the zombie or a kill listener that records `fadeZombieMesh` during a ragdoll death should see true when it was true beforehand. `Die()` on a link should also be covered, to pin down that the animated death still keeps its agent there.

@@ -1,5 +1,7 @@
 // The zombie's two deaths. Both run once: the first one latches the zombie dead, so a later hit,
 // a scan or the end of a crossing can neither start a second death nor bring the AI back.
+// They share the steps beginDeath and letGoOfScene; each decides for itself when the agent goes
+// and when the mesh starts to fade.
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -26,6 +28,38 @@
     if (eng::MeshRenderer* r = renderer.get()) r->material().setShader(fader->shader());
 }
 
+// The start of either death: the state, the player's line, the drops and the death parameters. A
+// ragdoll's animator is off by then and plays nothing; its parameters are set all the same, so
+// that both deaths draw alike from the random source.
+void beginDeath(MorviZombieStateManager& zombie) {
+  const MorviZombieHealth& health = zombie.ZombieHealthStats;
+  zombie.currentZombieState = ZombieStates::Die;
+  if (gc_PlayerDialoguesManager* dialogues = gc_PlayerDialoguesManager::Instance.get())
+    dialogues->PlayDialogueClip(gc_PlayerDialoguesManager::DialogueType::Kills);
+  if (auto* drops = zombie.object().getComponent<DropItems>()) drops->Drop(health.fadeDelay);
+
+  if (eng::Animator* animator = zombie._animator.get()) {
+    animator->setBool("DeathMirror", eng::rng().value() < 0.5f);
+    animator->setTrigger("Death");
+    animator->setInt("DeathID", health.DeathID);
+  }
+}
+
+// Ends the hold of a dead zombie on the scene: its colliders and root body, its marker, the
+// barricade it attacked and its place in the wave.
+void letGoOfScene(MorviZombieStateManager& zombie) {
+  eng::Scene& scene = zombie.scene();
+  for (const auto& collider : zombie.AllColliders)
+    if (eng::Collider* c = collider.get()) c->setEnabled(false);
+  if (!zombie.object().getComponent<eng::ConfigurableJoint>())
+    if (auto* body = zombie.object().getComponent<eng::RigidBody>()) scene.destroy(*body);
+  if (eng::SceneObject* marker = zombie.chaseBehaviour.lastPlayerPosition.get()) scene.destroy(*marker);
+  // A barricade must not stay "under attack" by a dead zombie.
+  if (DynamicBarricades* barricade = zombie.attackBehaviour.Barricade.get(); barricade && barricade->Zombie == &zombie)
+    barricade->Zombie.reset();
+  if (auto* wave = zombie.object().getComponent<SpawnHelper>()) wave->DetachFromWave();
+}
+
 }  // namespace
 
 void MorviZombieStateManager::removeAgent() {
@@ -49,27 +83,10 @@
   if (dead_) return;
   dead_ = true;
   ReportKill(scene());
-  currentZombieState = ZombieStates::Die;
-  if (gc_PlayerDialoguesManager* dialogues = gc_PlayerDialoguesManager::Instance.get())
-    dialogues->PlayDialogueClip(gc_PlayerDialoguesManager::DialogueType::Kills);
-  if (auto* drops = object().getComponent<DropItems>()) drops->Drop(ZombieHealthStats.fadeDelay);
-
-  if (eng::Animator* animator = _animator.get()) {
-    animator->setBool("DeathMirror", eng::rng().value() < 0.5f);
-    animator->setTrigger("Death");
-    animator->setInt("DeathID", ZombieHealthStats.DeathID);
-  }
+  beginDeath(*this);
   // A zombie that dies on a link keeps its agent until the crossing ends.
   if (!offmeshBehaviour.isTraversing) removeAgent();
-  for (const auto& collider : AllColliders)
-    if (eng::Collider* c = collider.get()) c->setEnabled(false);
-  if (!object().getComponent<eng::ConfigurableJoint>())
-    if (auto* body = object().getComponent<eng::RigidBody>()) scene().destroy(*body);
-  if (eng::SceneObject* marker = chaseBehaviour.lastPlayerPosition.get()) scene().destroy(*marker);
-  // A barricade must not stay "under attack" by a dead zombie.
-  if (DynamicBarricades* barricade = attackBehaviour.Barricade.get(); barricade && barricade->Zombie == this)
-    barricade->Zombie.reset();
-  if (auto* wave = object().getComponent<SpawnHelper>()) wave->DetachFromWave();
+  letGoOfScene(*this);
   if (ZombieHealthStats.fadeZombieMesh) {
     giveFaderShader(ZombieHealthStats);
     startRoutine(ZombieHealthStats.FadeOnDeath(), "FadeOnDeath");
@@ -79,9 +96,14 @@
 void MorviZombieStateManager::PerformRagdollDeath(float force, eng::Vec3 pos, float radius) {
   if (dead_) return;
   const bool fade = ZombieHealthStats.fadeZombieMesh;
-  ZombieHealthStats.fadeZombieMesh = false;
   if (eng::Animator* animator = _animator.get()) animator->setEnabled(false);
-  Die();
+  dead_ = true;
+  ReportKill(scene());
+  beginDeath(*this);
+  // Without a fade this component goes at the end of the frame and hears of no crossing's end, so
+  // the agent goes now, on a link too.
+  if (!fade || !offmeshBehaviour.isTraversing) removeAgent();
+  letGoOfScene(*this);
   // Every bone is let go and given its collider first, then pushed: the blast acts on the bodies'
   // colliders, and the physics takes the whole change of bodies once at the first push rather
   // than once per bone.
@@ -98,7 +120,6 @@
     rest->bodies = AllChildRBodies;
     rest->setEnabled(true);
   }
-  ZombieHealthStats.fadeZombieMesh = fade;
   if (!fade) {
     scene().destroy(*this);
     return;
